The system shut-down tests record the order of shut-down calls and releases, but not what a service finds in the registry while it is being shut down. A log line also does not say which of two cursor managers or renderers was called.

Please cover which slots are filled during the shut-down calls of a full registry. Also cover a cursor manager or renderer that is replaced or cleared before Shutdown, and a renderer that another owner still holds through Shutdown or Abandon. Mistakes there can mean calls on dead objects. The program itself must not change.

The recording classes turn a run into a list of strings. `RecordingLoop::Shutdown` pushes "mainloop.Shutdown" into `gEvents`, `RecordingServices::EndTimerPeriod` pushes "services.EndTimerPeriod", and the application, cursors and renderer do the same with their own names. The opening comment says that the tests compare this list after `Shutdown`, after `Abandon` and after plain destruction. That covers the order of events well, but a string is all that is kept of each call.

The first thing lost is the state of the registry during a call. Services reach each other through the static getters of `Kit::System`, so a service that is shutting down may ask for another one. Whether it gets an answer depends on which slots are still filled at that moment. The event list lets me infer this from where the "~" lines fall, but it never asks the getters themselves.

The second thing lost is identity. Two `RecordingCursors` objects write the same "cursors.DestroyBuiltInCursors" line, so the log cannot tell a call on the current manager from a call on one that was replaced. This matters because `SetCursorManager` and `SetRenderer` in the registry's header bind the later call to a raw pointer when the service is set. If that binding ever went stale, the registry would call into an object it no longer owns.

For the first gap I want one function, `RecordShutdown`, that the five shut-down overrides call. It pushes the same name into `gEvents` as before, so the text and position of those lines stay as they are. It then stores the name together with the result of `FilledSlots` in a second list, `gShutdownCalls`. Keeping the snapshot apart from `gEvents` matters, because folding the slots into the event strings would force every existing expected list with a shut-down line to change for a question those lists do not ask.

`FilledSlots` has to ask about ownership and not about the pointer. Some slots in `RecordingSystem` are probably still filled through `Recorded`, whose `shared_ptr` owns a control block while `get()` returns null. A comparison with `nullptr` would report such a slot as empty even while it is filled. `use_count()` is nonzero for them as long as the slot holds its share, so the helper tests that, and it works the same way for the slots with real objects.

The helper returns an empty list when `Kit::gSystem` is null. The recording classes also run when a registry is destroyed with its main loop still set, and I do not want the helper to depend on whether `gSystem` still points at the dying registry at that point. The snapshot test calls `Shutdown` explicitly on a living registry, so this early return plays no part in its checks until the registry is gone.

Take the renderer in a full registry as an example. With the present lines its shut-down leaves just "renderer.Shutdown" in the log. With the new ones the fifth entry of `gShutdownCalls` carries that name and the slots "renderer" and "window", which says directly that the renderer can still be found through its getter while the other ten services cannot. The four calls before it each carry all twelve names, from "mainloop" to "window".

I check the full list once before `Shutdown` with an `ASSERT_EQ`. Without it, a fault in the helper or in the filling would show up as four confusing mismatches later. The number of recorded calls is also asserted before the entries are indexed, so a missing call fails cleanly and does not read past the end of the vector. The failure message of the loop prints the name of the call, because otherwise four identical comparisons would be hard to tell apart.

For identity I considered giving each recording object a name through its constructor and putting that name in the log. That would touch the way the classes are created and the strings that other tests compare. A public counter is smaller: `mDestroyCalls` in `RecordingCursors` and `mShutdownCalls` in `RecordingRenderer`. The test keeps its own `shared_ptr` to each object, so it can read the counters safely after the registry has let go, even if the wrong object was called.

As a second example, suppose two cursor managers are set one after the other and the registry is shut down. The present log holds a single "cursors.DestroyBuiltInCursors" line, and that line would be the same whichever manager received the call. With the counters, `firstCursors->mDestroyCalls` must be 0 and `lastCursors->mDestroyCalls` must be 1. The renderers get the same pair of checks, and before `Shutdown` the use count of each replaced object must already be 1, held by the test alone.

Clearing a slot deserves its own test, because there are two ways to do it. A literal `nullptr` selects a separate overload in the header, while an empty `shared_ptr` of a concrete class goes through the template, which has to notice the null pointer before it binds anything. Both forms should release the old service at once, giving "~cursors" and "~renderer", and a later `Shutdown` should then mention just the main loop. A leftover binding would show as an extra line, or as a crash, since the objects are gone by then.

The last case is shared ownership. When the test holds the renderer too, `Shutdown` should still shut it down and empty its slot, but no "~renderer" line may appear, because the object is alive. The expected events are "mainloop.Shutdown", "~mainloop" and "renderer.Shutdown", and the use count falls to 1. After `Abandon` the same setup should give "~mainloop" alone with `mShutdownCalls` at 0, which separates letting go of a service from stopping it.

These smaller tests set a main loop and leave most other slots empty. That is deliberate, because it keeps the expected lists short and the cause of a failure obvious. It relies on the registry coping with empty slots during shut-down, which the existing destruction test probably already relies on, as it sets just a main loop in one of its blocks. I avoid calling `Shutdown` on a registry without a main loop, or calling it twice, since I have no check to lean on for either.

Both global lists are shared between tests, so each new test clears the list it reads before the step it examines, following the habit the file already has for `gEvents`. The opening comment should mention the slot snapshots and the replaced or shared services, while its remark about the last test stays true if the new tests go in ahead of the getter test. Nothing outside the tests needs to change, because the getters and setters involved are already public.

@@ -2,8 +2,9 @@
  * Records the order in which the service registry shuts down and releases what it holds. Each
  * Recording class writes a line to gEvents from its destructor, and some also from their shut-down
  * calls. RecordingSystem fills the slots with them, and the tests compare the list after Shutdown,
- * after Abandon and after plain destruction. The last test checks which registry the static
- * getters answer for when two are alive.
+ * after Abandon and after plain destruction. Each shut-down call also notes which slots it finds
+ * filled, and further tests cover services that are replaced, cleared or held elsewhere. The last
+ * test checks which registry the static getters answer for when two are alive.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,51 @@
 // left its scope. Each test that reads it clears it first.
 std::vector<std::string> gEvents;
 
+// The names of the slots that the static getters find filled, in the release order. The owners are
+// counted rather than the pointers compared, since a slot made by Recorded holds a null pointer.
+std::vector<std::string> FilledSlots() {
+  std::vector<std::string> filled;
+  if (Kit::gSystem == nullptr) return filled;
+  const auto note = [&filled](const char* name, const auto& slot) {
+    if (slot.use_count() != 0) filled.push_back(name);
+  };
+  note("mainloop", Kit::System::GetMainLoop());
+  note("application", Kit::System::GetApplication());
+  note("resources", Kit::System::GetResourceManager());
+  note("services", Kit::System::GetServices());
+  note("input", Kit::System::GetInputManager());
+  note("cursors", Kit::System::GetCursorManager());
+  note("profiles", Kit::System::GetProfileManager());
+  note("music", Kit::System::GetMusicInterface());
+  note("sound", Kit::System::GetSoundManager());
+  note("zoom", Kit::System::GetZoomManager());
+  note("renderer", Kit::System::GetRenderer());
+  note("window", Kit::System::GetWindow());
+  return filled;
+}
+
+// One shut-down call and the slots that were filled while it ran.
+struct ShutdownCall {
+  std::string mName;
+  std::vector<std::string> mFilled;
+};
+
+// Kept apart from gEvents, so that the lists of events stay plain names. A test that reads it
+// clears it first.
+std::vector<ShutdownCall> gShutdownCalls;
+
+void RecordShutdown(const std::string& name) {
+  gEvents.push_back(name);
+  gShutdownCalls.push_back({name, FilledSlots()});
+}
+
 class RecordingApp : public TApplication {
  public:
   ~RecordingApp() override { gEvents.push_back("~application"); }
   // The call is noted before the base class does its work, so anything the base causes is listed
   // after it.
   void Shutdown() override {
-    gEvents.push_back("application.Shutdown");
+    RecordShutdown("application.Shutdown");
     TApplication::Shutdown();
   }
 };
@@ -39,7 +78,7 @@
 class RecordingServices : public Kit::WinServices {
  public:
   ~RecordingServices() override { gEvents.push_back("~services"); }
-  void EndTimerPeriod() override { gEvents.push_back("services.EndTimerPeriod"); }
+  void EndTimerPeriod() override { RecordShutdown("services.EndTimerPeriod"); }
 };
 
 class RecordingInput : public Kit::InputManager {
@@ -51,15 +90,21 @@
  public:
   ~RecordingCursors() override { gEvents.push_back("~cursors"); }
   void CreateBuiltInCursors() override {}
-  void DestroyBuiltInCursors() override { gEvents.push_back("cursors.DestroyBuiltInCursors"); }
+  void DestroyBuiltInCursors() override {
+    RecordShutdown("cursors.DestroyBuiltInCursors");
+    ++mDestroyCalls;
+  }
   void Tick(float) override {}
+
+  // Tells two managers apart, which the shared event name can't.
+  int mDestroyCalls = 0;
 };
 
 class RecordingLoop : public Kit::IMainLoop {
  public:
   ~RecordingLoop() override { gEvents.push_back("~mainloop"); }
   void Run(int, char**) override {}
-  void Shutdown() override { gEvents.push_back("mainloop.Shutdown"); }
+  void Shutdown() override { RecordShutdown("mainloop.Shutdown"); }
   bool IsFullscreen() override { return false; }
 };
 
@@ -67,9 +112,12 @@
  public:
   ~RecordingRenderer() override { gEvents.push_back("~renderer"); }
   bool Shutdown() override {
-    gEvents.push_back("renderer.Shutdown");
+    RecordShutdown("renderer.Shutdown");
+    ++mShutdownCalls;
     return true;
   }
+
+  int mShutdownCalls = 0;
 };
 
 // A slot for a service of another layer, recorded through the deleter.
@@ -172,6 +220,95 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"~renderer"}));
 }
 
+// A service may ask the registry for the others while it shuts down, so what each call finds there
+// matters as much as the order of the calls.
+TEST(SystemShutdownTest, ShutDownCallsFindTheSlotsNotYetReleased) {
+  RecordingSystem system;
+  system.Fill();
+  const std::vector<std::string> all = {
+      "mainloop", "application", "resources", "services", "input",    "cursors",
+      "profiles", "music",       "sound",     "zoom",     "renderer", "window",
+  };
+  ASSERT_EQ(FilledSlots(), all);
+  gShutdownCalls.clear();
+  system.Shutdown();
+  ASSERT_EQ(gShutdownCalls.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(gShutdownCalls[i].mFilled, all) << gShutdownCalls[i].mName;
+  }
+  // The renderer is shut down in the middle of the releases, with only the window left beside it.
+  EXPECT_EQ(gShutdownCalls[4].mName, "renderer.Shutdown");
+  EXPECT_EQ(gShutdownCalls[4].mFilled, (std::vector<std::string>{"renderer", "window"}));
+  EXPECT_TRUE(FilledSlots().empty());
+}
+
+// The calls on the cursors and the renderer are bound when the slot is set, so setting it again
+// must bind them anew.
+TEST(SystemShutdownTest, ReplacedCursorsAndRendererAreNotShutDown) {
+  const auto firstCursors = std::make_shared<RecordingCursors>();
+  const auto lastCursors = std::make_shared<RecordingCursors>();
+  const auto firstRenderer = std::make_shared<RecordingRenderer>();
+  const auto lastRenderer = std::make_shared<RecordingRenderer>();
+  RecordingSystem system;
+  system.SetMainLoop(std::make_shared<RecordingLoop>());
+  system.SetCursorManager(firstCursors);
+  system.SetRenderer(firstRenderer);
+  system.SetCursorManager(lastCursors);
+  system.SetRenderer(lastRenderer);
+  EXPECT_EQ(firstCursors.use_count(), 1);
+  EXPECT_EQ(firstRenderer.use_count(), 1);
+  system.Shutdown();
+  EXPECT_EQ(firstCursors->mDestroyCalls, 0);
+  EXPECT_EQ(lastCursors->mDestroyCalls, 1);
+  EXPECT_EQ(firstRenderer->mShutdownCalls, 0);
+  EXPECT_EQ(lastRenderer->mShutdownCalls, 1);
+}
+
+// A cleared slot releases its service at once and leaves no call behind, whether it is cleared by
+// a plain nullptr or by an empty pointer of the service's class.
+TEST(SystemShutdownTest, ClearedCursorsAndRendererLeaveNoCallBehind) {
+  for (const bool typed : {false, true}) {
+    RecordingSystem system;
+    system.SetMainLoop(std::make_shared<RecordingLoop>());
+    system.SetCursorManager(std::make_shared<RecordingCursors>());
+    system.SetRenderer(std::make_shared<RecordingRenderer>());
+    gEvents.clear();
+    if (typed) {
+      system.SetCursorManager(std::shared_ptr<RecordingCursors>());
+      system.SetRenderer(std::shared_ptr<RecordingRenderer>());
+    } else {
+      system.SetCursorManager(nullptr);
+      system.SetRenderer(nullptr);
+    }
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"~cursors", "~renderer"}));
+    gEvents.clear();
+    system.Shutdown();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"mainloop.Shutdown", "~mainloop"}));
+  }
+}
+
+// The registry only shares its services: one held elsewhere leaves its slot but lives on.
+TEST(SystemShutdownTest, ARendererHeldElsewhereOutlivesItsSlot) {
+  const auto renderer = std::make_shared<RecordingRenderer>();
+  RecordingSystem system;
+  system.SetMainLoop(std::make_shared<RecordingLoop>());
+  system.SetRenderer(renderer);
+  gEvents.clear();
+  system.Abandon();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"~mainloop"}));
+  EXPECT_EQ(renderer->mShutdownCalls, 0);
+  EXPECT_EQ(renderer.use_count(), 1);
+
+  system.SetMainLoop(std::make_shared<RecordingLoop>());
+  system.SetRenderer(renderer);
+  gEvents.clear();
+  system.Shutdown();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"mainloop.Shutdown", "~mainloop",
+                                               "renderer.Shutdown"}));
+  EXPECT_EQ(renderer.use_count(), 1);
+  EXPECT_TRUE(FilledSlots().empty());
+}
+
 // The getters answer the registry that lives now: a registry made while
 // another lives stands in for it and gives it back when it goes.
 TEST(SystemGetterTest, TheLivingRegistryAnswersAndTheOuterOneComesBack) {
